When `doSmoothTransitionQuaternion` moves a head position, each position component steps by `posStep` on its own. A diagonal move therefore covers more ground per block than a move along one axis, and it follows a bent path because the shorter offset finishes first. In a timed transition, these components also ignore `fraction`.

Callers should be able to set a position flag to 2. Components marked 2 should travel together along the straight line to the target, by `posStep` in total, or by `fraction` of the remaining distance in a timed transition. They should arrive together. Flags of 0 and 1 must behave as today.

The position part of `doSmoothTransitionQuaternion` handles px, py and pz independently. For a flagged component it computes its own `delta`, snaps onto the target when `posStep` is greater than the absolute delta, and otherwise adds `posStep` with the sign of the delta. Nothing in that loop relates one component to another, so `posStep` limits the speed of each axis but not the speed of the head position.

That has two effects. If all three components are far from the target, one block moves the position by the square root of three times `posStep`, about 1.73 times the distance that a move along a single axis covers. And because every axis advances by the same amount whatever its offset is, the position first travels diagonally and then turns onto whichever axis still has distance left. A listener's position should be able to glide straight to the target at one speed.

A concrete case is a state at the origin, a target at (0.03, 0.04, 0) and a `posStep` of 0.02, in step mode without raw pose mode. With px and py flagged 1, the first block goes to (0.02, 0.02, 0), which is about 0.028 m of travel in the wrong direction. The second block brings x to 0.03 and y to 0.04. With both flagged 2, the remaining distance is 0.05, so the first block covers 0.02 / 0.05 of each delta and lands on (0.012, 0.016, 0). The second reaches (0.024, 0.032, 0), and the third snaps, because only about 0.01 is left. The path is straight, and each full step is 0.02 long.

The option needs a way in that leaves the function's signature alone, since the header stays as it is. The position flags offer one. Today the whole position block is entered only if at least one of the three flags equals 1. If the position flags are all 2, the position does not move at all, so that value has no useful meaning yet. Giving it one is a compatible extension, and it lets a caller choose the behaviour for each component.

The other candidate is a further value of `rawPoseMode`. I reject it because that parameter decides how long a step is, while the new choice is about how the components share that step. The two should combine freely: in raw pose mode `posStep` is derived from `angleStep` and the target's distance from (0, 1.5, 0), and the straight-line motion should simply use that derived length. Replacing the per-axis motion outright would be simpler still, but it would change the positions produced for every caller that flags 1 today.

The calls in the head tracking code pass step lengths such as 0.01 and 0.01 times the block duration, and they have to keep getting the motion they get now. They probably set the position flags to 0 or 1 only. That still has to be checked, because a mixture such as px at 1 and py at 2 currently enters the block and steps py as if it were 1, whereas py would now take the straight-line route. I keep the entry test to exactly 1 or 2, so a position flagged with some other value on its own stays as inert as it is now.

Timed transitions need their own rule for the step length. The per-axis branch adds `posStep` whether or not a timed transition is running, so `fraction` has no influence there. For components flagged 2, I use `fraction` directly as the share of each delta when `timedTransition` is 1. With the same 0.05 m offset and a fraction of 0.1, the first block moves 0.005 m, to (0.003, 0.004, 0), and each later block covers a tenth of what remains. `posStep` still decides arrival, because a purely proportional approach never lands exactly.

Arrival is judged on the joint distance. Once it is at most `posStep`, the components flagged 2 take the target values exactly and their flags clear in the same block. I include equality here, although the per-axis test uses a strict comparison, because otherwise a position already on the target with a `posStep` of 0 would go on to divide zero by zero. For a single component flagged 2, the line is just that axis, so outside timed mode a full step has the same length as today, give or take rounding.

The result also has to feed `moved`, because both transition ints are masked with it at the end. A straight-line step that falls short has to count as movement, and a snap must not. The helper therefore returns 1 or 0, and the caller combines that into `moved` with a bitwise or, so that movement already recorded for the orientation or for a component flagged 1 is not lost.

Within the loop, components flagged 2 have to be skipped, or they would be stepped twice. Unflagged components still follow the target at once, and components flagged 1 still step alone, so the three behaviours can be mixed. The deltas of components that are not on the line stay at zero, so they do not count towards the joint distance, and the helper never writes to them. If no component is flagged 2, it leaves every position untouched.

One limit remains for both kinds of motion. If `posStep` is 0 and the position is away from the target, a stepped transition makes no progress but still counts as moving. In raw pose mode this happens when the target lies exactly at (0, 1.5, 0). A caller of the new motion meets the same behaviour there as a caller of the old one, and I leave it as it is. The length calculation in raw pose mode can share a small helper with the joint distance, with the same sum of squares in the same order.

A test should check the three blocks of the example above, including that both flags drop to 0 in the third block and that the step transition ends there. It should also cover the timed case at a fraction of 0.1, a mixture of flags 0, 1 and 2 in one call, and a component flagged 2 that already sits on its target. An existing call with flags at 1 should keep its results.

@@ -4,7 +4,9 @@
  * QuaternionSlerp and doSmoothTransitionQuaternion both turn the orientation along the great
  * circle through TurnTowards, after flipping the target's sign onto the current hemisphere.
  * doSmoothTransitionQuaternion changes its flags and both transition ints in place, so the caller
- * keeps them from one call to the next. The uptime helper reads the monotonic clock.
+ * keeps them from one call to the next. Its position flags choose between stepping a component on
+ * its own (1) and moving it with the others along the straight line to the target (2).
+ * The uptime helper reads the monotonic clock.
  */
 #include "HeadTracking.h"
 
@@ -59,6 +61,15 @@
 }
 
 namespace {
+
+// The two marks of a position component that is still moving: kMoveAlone steps it by posStep
+// whatever the others do, kMoveOnLine shares one step among all components marked that way.
+constexpr int kMoveAlone = 1;
+constexpr int kMoveOnLine = 2;
+
+bool IsMoving(int flag) { return flag == kMoveAlone || flag == kMoveOnLine; }
+
+float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
 float Dot(const CQuaternion& a, const CQuaternion& b) {
   return a.w() * b.w() + a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
@@ -82,6 +93,35 @@
   return r;
 }
 
+// Moves the components marked kMoveOnLine towards the target along one straight line, so that they
+// arrive together. A step is posStep long, or in timed mode the given fraction of the remaining
+// distance. t, v and f point to the target, the state and the flag of each component.
+// Returns 1 when the step fell short of the target, otherwise 0.
+int StepOnLine(const float* const* t, float* const* v, int* const* f, float posStep, float fraction, bool timed) {
+  float delta[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    if (*f[i] == kMoveOnLine) delta[i] = *t[i] - *v[i];
+  }
+  const float distance = Length(delta[0], delta[1], delta[2]);
+  // A remaining distance of at most one step is covered exactly, in timed mode too, and clears the
+  // marks. The equality also keeps a zero distance out of the division below.
+  if (distance <= posStep) {
+    for (int i = 0; i < 3; ++i) {
+      if (*f[i] != kMoveOnLine) continue;
+      *v[i] = *t[i];
+      *f[i] = 0;
+    }
+    return 0;
+  }
+  // The same share of every delta keeps the direction: posStep 0.02 at distance 0.05 covers 0.4 of
+  // each, so deltas of 0.03 and 0.04 move by 0.012 and 0.016.
+  const float share = timed ? fraction : posStep / distance;
+  for (int i = 0; i < 3; ++i) {
+    if (*f[i] == kMoveOnLine) *v[i] += share * delta[i];
+  }
+  return 1;
+}
+
 }  // namespace
 
 void QuaternionSlerp(const cHeadTrackingCoefsQuat<float>& target, cHeadTrackingCoefsQuat<float>& state, float t) {
@@ -97,6 +137,10 @@
   SetQuat(state, TurnTowards(from, to, s, d, static_cast<double>(theta) * static_cast<double>(t)));
 }
 
+// Position flags: 0 follows the target at once, 1 steps the component by posStep on its own, and
+// 2 moves all components marked 2 along the straight line to the target, by posStep in total or,
+// while timedTransition is 1, by fraction of the remaining distance. Marks of different kinds can
+// be mixed in one call; a mark clears when its component reaches the target.
 void doSmoothTransitionQuaternion(const cHeadTrackingStatesQuat<float>& target, cHeadTrackingStatesQuat<float>& state,
                                   float angleStep, float posStep, float fraction,
                                   cHeadTrackingStatesQuat<int>& flags, int& stepTransition, int& timedTransition,
@@ -133,12 +177,11 @@
       SetQuat(state, TurnTowards(from, to, s, d, static_cast<double>(phi)));
     }
   }
-  if (flags.px == 1 || flags.py == 1 || flags.pz == 1) {
+  if (IsMoving(flags.px) || IsMoving(flags.py) || IsMoving(flags.pz)) {
     if (rawPoseMode == 1) {
       // In raw pose mode, posStep becomes tan(min(2*angleStep, pi/4)) times the target's distance
       // from (0, 1.5, 0); angleStep 0.01 at 2 m gives about 0.04 m.
-      const float dx = target.px, dy = target.py - 1.5f, dz = target.pz;
-      const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const float distance = Length(target.px, target.py - 1.5f, target.pz);
       posStep = static_cast<float>(std::tan(std::min(2.0 * static_cast<double>(angleStep), 0.78539816339744828))) * distance;
     }
     const float* t[3] = {&target.px, &target.py, &target.pz};
@@ -150,6 +193,8 @@
         *v[i] = *t[i];
         continue;
       }
+      // Components on the common line are stepped together after the loop.
+      if (*f[i] == kMoveOnLine) continue;
       const float delta = *t[i] - *v[i];
       if (posStep > std::fabs(delta)) {
         *v[i] = *t[i];
@@ -159,6 +204,7 @@
         moved = 1;
       }
     }
+    moved |= StepOnLine(t, v, f, posStep, fraction, timedTransition == 1);
   }
   // moved is set only by a step that fell short of the target; snapping onto it does not count.
   stepTransition &= moved;
